The column repaint test in the pile surface tests changes the ground pile once after its first whole paint and then stops. In use, partial repaints follow one another on the same surface, so a leftover or seam that shows from the second repaint on would go unnoticed. The columns-only check also passes when nothing was painted. Please cover runs of several changes on one surface, comparing with a whole repaint after every change. Include snow that melts again, overlapping landings, small changes that add up, and a rising top between landings. Columns-only cases must prove that something was painted.

The present test builds a controller per scale, draws uneven ground, applies one change through `GetParam().change(ground)`, renders again and compares the shown surface with a new `PileSurface` painted whole from the same fill and crest. That is a good check of one partial repaint, but the surface it starts from has always just been painted for the first time. No case repaints part of a surface that already holds a partial repaint.

That matters because a partial repaint trusts the pixels it leaves alone. If the first strip were correct but the state kept for the next one were slightly wrong, the single comparison would still give 0 differing pixels. The controller's header says that renders run up to 20 times a second while flakes land, so a long chain of small repaints is the normal case.

There is a second weakness in the count check. For a columns-only case, the test expects just `painted < width / 4`. If the second render painted nothing, `painted` would be 0 and the check would pass. The pixel comparison would not necessarily help, because the reference is built from `settling->drawnPiles()`, which holds what the controller last drew and not what the height map now says. An outline that was wrongly kept would match its own old picture.

I want both tests to make the same comparison, so I turn the present body into two fixture methods on a shared `GroundRepaint` class. `drawUnevenGround` makes the controller and draws the first picture. `changeAndCompare` applies one change, renders, checks the count and compares the pixels. Because the second method reads `paintedColumns()` and the drawable's width at its own start, it can be called any number of times on one surface, and each call measures just its own render.

The obvious alternative is to give `ColumnCase` a list of changes in place of one. That would force every existing entry into a nested form, although those entries describe single changes well. I prefer to leave them as they are and add a separate suite, `PileRepaintSequence`, whose cases hold a name and a list of steps. A failure then also says by suite name whether a single repaint or a chain of them broke.

The boolean `columnsOnly` cannot describe a step that should paint nothing, and small changes that add up need exactly that. I therefore use an enum, `RepaintKind`, with `None`, `Columns` and `Whole`. The existing test maps its boolean to the last two. `Columns` now requires a count above 0 as well as below a quarter of the width, which closes the second weakness for the old cases too. `Whole` still requires the count to equal the width.

The expected kinds rest on the threshold that the controller's header gives for a drawn pile: a column is redrawn once it has moved 0.5 pt from its drawn height. A landing of 0.8 pt at column 250 moves that column past the threshold. Its neighbours, which get 0.6 of the amount, move by 0.48 pt and stay below it. So the first step already leaves some real heights slightly ahead of the drawn ones, which is the kind of carried state that a chain should exercise.

Take the case where snow lands and melts again. Under the present lines, only the +0.8 pt half can be tested, and the test ends with the bump on show. Under the new lines, a second step takes 0.8 pt off column 250. The column moves back by 0.8 pt from its drawn height, a narrow strip must be repainted, and the pixels above the lowered crest must be clear again. If they were not, `differingPixels` would count them.

The walking case places landings at columns 200, 204, 208 and 212. Column 202 gets 0.48 pt from the first landing and another 0.48 pt from the second, 0.96 pt in all, so it is redrawn with the second landing. Its strip therefore overlaps the one painted a step earlier. The same happens at columns 206 and 210 with the next two landings, which gives three overlapping repaints in a row.

For small changes, I raise column 250 by 0.35 pt twice. After the first step, the column is 0.35 pt from its drawn height, so `None` expects exactly 0 painted columns. After the second, it is 0.7 pt away while its neighbours are at 0.42 pt, so `Columns` expects a narrow strip. The old check could not tell these two results apart, since 0 also lies below `width / 4`. I stay well clear of 0.5 pt on both sides, so that rounding decides nothing.

The melting counterpart lowers all columns by 0.3 pt twice. The first step must paint nothing. The second brings every column to 0.6 pt below its drawn height, including the peak of 12 pt at column 300, so the top of the pile moves. The surface's header says that another top shifts the shading and repaints the whole pile, so this step expects `Whole`. The lowest columns start at about 3.5 pt, so none of them gets near zero.

The last case mixes the two ways: a landing at column 250, a rise of 1 pt at column 300, and another landing at column 250. The middle step must repaint whole, and the last must go back to columns. It checks that a partial repaint builds correctly on a whole one that itself followed a partial one. The other columns start at 8.5 pt at most, so the landings at column 250 cannot become the new top.

Every case runs at scales 1 and 2 with a new controller each time, as the existing test does, so painted state carries over between the steps of a case but not between scales. The reference surface now takes its scale from the first screen's setting, which `drawUnevenGround` has just set. A trace with the step number joins the one with the scale, because otherwise a failure in a four-step case would not say which repaint was wrong.

The comparison stays exact, with 0 differing pixels after each step. A tolerance would hide the very seams that the test looks for, and the reference is painted from the same paths at the same scale, so there is no honest reason for a difference. The opening comment also needs to say that there are now two parameterized tests, and that the comparison with the layered pile is the last test and no longer the second.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture that PileSurface paints for a pile in two ways. The parameterized test draws
- * the ground through the settling controller, changes some columns, draws again and compares the
- * partly repainted surface with a new one painted whole from the same paths; the count of painted
- * columns shows which way the repaint went. The second test compares PileSurface with the layered
+ * Checks the picture that PileSurface paints for a pile in two ways. The parameterized tests draw
+ * the ground through the settling controller, change some columns, draw again and compare the
+ * partly repainted surface with a new one painted whole from the same paths: one after a single
+ * change, the other after each of several changes to one surface. The count of painted columns
+ * shows which way the repaint went. The last test compares PileSurface with the layered
  * PileLayers over the same backdrop and allows small differences in colour. The first comparison
  * is exact, because a partial repaint must leave no seam.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/Compositor.h"
 #include "platform/render/SurfaceLayer.h"
@@ -51,13 +54,15 @@
     bool columnsOnly;  // repainted in columns, not whole
 };
 
-// The ground pile of screen 1 after a change to some columns, as the settling controller redraws
+// What a render after a change paints of the pile's surface.
+enum class RepaintKind { None, Columns, Whole };
+
+// The ground pile of screen 1 after changes to some columns, as the settling controller redraws
 // it, against the same outline painted whole on a new surface.
-class PileColumnRepaint : public test::SettlingFixture, public testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(PileColumnRepaint, GivesThePixelsOfAWholeRepaint) {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+class GroundRepaint : public test::SettlingFixture {
+protected:
+    // The first picture of the pile, painted whole, at a new scale.
+    void drawUnevenGround(double scale) {
         // A new controller for each scale, so that no painted state carries over from the first
         // pass.
         makeController();
@@ -70,23 +75,38 @@
             ground.heights[size_t(i)] = i == 300 ? 12 : 6 + 2.5 * std::sin(i * 0.37);
         settling->dirty = true;
         settling->render();
+    }
+
+    // Changes the ground, draws it again and checks how much was painted and what shows now. Can
+    // be called again and again: each call goes on from the surface the last one left.
+    void changeAndCompare(const std::function<void(DriftHeightMap&)>& change, RepaintKind expected) {
         const PileSurface& shown = overlays.at(1)->drifts().shapes().at(SurfaceID::ground(1));
         // The counter keeps adding up over renders, so the difference taken later covers just the
-        // second one.
+        // render of this call.
         const int64_t before = shown.paintedColumns();
         const int width = shown.layer()->drawable().pixelWidth();
 
-        GetParam().change(ground);
+        change(map(SurfaceID::ground(1)));
         settling->dirty = true;
         settling->render();
         const int64_t painted = shown.paintedColumns() - before;
-        if (GetParam().columnsOnly)
-            EXPECT_LT(painted, width / 4) << "columns only";
-        else
-            EXPECT_EQ(painted, width) << "whole";
+        switch (expected) {
+            case RepaintKind::None:
+                EXPECT_EQ(painted, 0) << "nothing";
+                break;
+            case RepaintKind::Columns:
+                // A kept outline would match its own old picture below, so the count must show
+                // that there was a repaint at all.
+                EXPECT_GT(painted, 0) << "some columns";
+                EXPECT_LT(painted, width / 4) << "columns only";
+                break;
+            case RepaintKind::Whole:
+                EXPECT_EQ(painted, width) << "whole";
+                break;
+        }
 
         auto parent = Layer::make();
-        PileSurface whole(settling->rule(), *parent, nullptr, scale);
+        PileSurface whole(settling->rule(), *parent, nullptr, settling->screens[0].scale);
         const auto& drawn = settling->drawnPiles().at(1).at(SurfaceID::ground(1)).paths;
         PilePaths outline;  // the same outline, made afresh: nothing kept from the slices
         outline.fill = drawn.fill;
@@ -95,6 +115,16 @@
         // The column count alone would not show a stale or shifted strip; equal pixels prove that
         // old and new columns join up.
         EXPECT_EQ(differingPixels(*shown.layer(), *whole.layer()), 0);
+    }
+};
+
+class PileColumnRepaint : public GroundRepaint, public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(PileColumnRepaint, GivesThePixelsOfAWholeRepaint) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        drawUnevenGround(scale);
+        changeAndCompare(GetParam().change, GetParam().columnsOnly ? RepaintKind::Columns : RepaintKind::Whole);
     }
 }
 
@@ -138,6 +168,67 @@
                                },
                                false},
                     ColumnCase{"TheTopRises", [](DriftHeightMap& m) { raise(m, 300, 1); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes to one surface, with a render after each. A partial repaint trusts the pixels it
+// leaves alone, so a fault in one may show only in a later one.
+struct SequenceCase {
+    struct Step {
+        std::function<void(DriftHeightMap&)> change;
+        RepaintKind repaint;
+    };
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class PileRepaintSequence : public GroundRepaint, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PileRepaintSequence, EachStepGivesThePixelsOfAWholeRepaint) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        drawUnevenGround(scale);
+        int number = 0;
+        for (const SequenceCase::Step& step : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            changeAndCompare(step.change, step.repaint);
+        }
+    }
+}
+
+std::function<void(DriftHeightMap&)> raising(int column, double by) {
+    return [column, by](DriftHeightMap& m) { raise(m, column, by); };
+}
+
+std::function<void(DriftHeightMap&)> loweringAll(double by) {
+    return [by](DriftHeightMap& m) {
+        for (double& h : m.heights) h -= by;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PileRepaintSequence,
+    testing::Values(
+        // The second repaint must clear what the first one drew above the lower crest.
+        SequenceCase{"LandingMeltsAgain",
+                     {{raising(250, 0.8), RepaintKind::Columns}, {raising(250, -0.8), RepaintKind::Columns}}},
+        // Column 202 gets 0.48 pt from each of the first two landings and is redrawn with the
+        // second, so each strip overlaps the one before it.
+        SequenceCase{"LandingsSideBySide",
+                     {{raising(200, 0.8), RepaintKind::Columns},
+                      {raising(204, 0.8), RepaintKind::Columns},
+                      {raising(208, 0.8), RepaintKind::Columns},
+                      {raising(212, 0.8), RepaintKind::Columns}}},
+        // A column is redrawn once it is 0.5 pt from its drawn height, however many changes that
+        // takes.
+        SequenceCase{"SmallLandingsAddUp",
+                     {{raising(250, 0.35), RepaintKind::None}, {raising(250, 0.35), RepaintKind::Columns}}},
+        SequenceCase{"SmallMeltingAddsUp",
+                     {{loweringAll(0.3), RepaintKind::None}, {loweringAll(0.3), RepaintKind::Whole}}},
+        // From columns to the whole pile and back to columns.
+        SequenceCase{"TheTopRisesBetweenLandings",
+                     {{raising(250, 0.8), RepaintKind::Columns},
+                      {raising(300, 1), RepaintKind::Whole},
+                      {raising(250, 0.8), RepaintKind::Columns}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pile's one picture against the three layers it replaces, over the dark sky of the pile
